SettingsModal spells out the master, music and effects volumes separately in each place that copies levels between the profile, the sliders and the mixer. Which slider, mixer parameter and profile value belong together is therefore repeated four times, and a mismatch in one copy would compile and go unnoticed. Please have that pairing stated once and used by all four copies, and remove the repeated code that puts the stored left-handed setting back on its toggle. Behaviour must stay as it is: same levels, same handling of unset sliders, and same write order to mixer and profile.

The modal handles three volumes, and each has a slider, a mixer parameter name and a pair of accessors on the profile. Nothing in the code states that these four things belong together. The pairing exists only as a pattern repeated in RememberAndShowStoredVolumes, OnVolumeChanged, AcceptNewSettings and OnDisable, with three statements in each, which makes twelve statements in total.

The weakness is that the compiler cannot help with a slip. The three sliders share a type, so do the three parameter names, and every volume getter on the profile returns a float. If one statement in OnDisable passed profile->sfxVolume() together with m_MusicVolume, it would build cleanly and show up only as a wrong level after the modal closes. The present statements are all paired correctly, so this is a matter of maintenance and not a bug to fix.

The data is regular, so I describe it as data. A file-local struct, VolumeChannel, holds a pointer to the slider member, a pointer to the parameter name member, and pointers to the profile's getter and setter. A constexpr array, VOLUME_CHANNELS, has one entry per volume. Each of the four copies then becomes a walk over that array, and the pairing is written down in exactly one place.

I considered private member functions on SettingsModal instead, for example one that handles a single volume. They would need declarations in the header, which I want to leave alone. They would also leave the pairing at every call, because each caller would still name a slider, a parameter and an accessor three times. Pointers to members avoid both problems, since the slider and parameter members are public and so are the profile's accessors.

The entries use designated initialisers. With positional ones, a reader has to count to know which pointer is the getter and which is the setter, whereas named ones let each entry be checked by eye: every line of the music entry should mention music. The codebase already uses concepts, so C++20 is available. The member types also help, because a setter placed in storedLevel does not compile.

Two of the four copies start from the sliders, and they repeat more than the pairing. OnVolumeChanged and AcceptNewSettings both test each slider reference, read its value and pass it through SliderToDecibels; they differ only in where the result goes. I put the shared part in a small template, ForEachSliderLevel, which calls its argument with the channel and the level in decibels. The two callers supply a short lambda that writes to the mixer or to the profile.

The other two copies start from the profile and get plain loops. They should not share a helper, because they treat missing sliders differently. Showing stored levels needs a slider and skips an unset one. OnDisable does not look at the sliders at all and writes all three parameters. Folding that one into the slider walk would stop restoring a volume whose slider is unset, so its loop deliberately has no slider test.

Order needs care. OnVolumeChanged, AcceptNewSettings and OnDisable all go music, effects, master, and the array uses that order, so mixer and profile writes happen in the same sequence as before. RememberAndShowStoredVolumes currently fills master first, and it will now fill master last. That makes no difference here, because each slider is set by SetValueWithoutNotify from its own stored value, and no handler runs in between to see a half-filled set.

A concrete case for opening: the profile holds a music level of -40 dB. Today m_InitialMusicVolume becomes -40 and m_Music is set to DecibelsToSlider(-40), which is about 0.1. With the loop, the music entry calls musicVolume() on the same profile, gets -40, and sets the same slider to the same 0.1. The effects and master sliders follow from their own entries in the same way.

A concrete case for accepting: m_Music stands at 0.001, m_Sfx at 1 and m_Master is unset. Today SetMusicVolume receives -80, SetSfxVolume receives 0, and SetMasterVolume is not called. In the new form ForEachSliderLevel visits music and passes -80, visits effects and passes 0, then finds the master reference empty and moves on. The profile ends up with the same values, and SaveData still comes after all of them.

The three m_Initial members need a decision. At present they take the profile's levels and the sliders are set from them. The loop reads the profile directly, which gives the same numbers because nothing changes them in between. I keep the assignments, since the members belong to the header and dropping them is a separate question. The cost is that this function only records them and no longer reads them back, which I accept for now.

There is one more repetition in the same functions. RememberAndShowStoredVolumes and OnDisable both test m_LeftyMode and call SetIsOnWithoutNotify with the profile's isLeftyMode(). A file-local ShowStoredLeftyMode takes the modal and the profile and does this once, including the test for an unset toggle. It stays silent as today, so putting the stored state back raises no change event. AcceptNewSettings goes the other way, from toggle to profile, and keeps its own two lines.

Conditions outside the copies stay where they are. OnVolumeChanged still obtains the mixer before looking at any slider, so a modal with no sliders asks for it just as it does now. AcceptNewSettings still does its storing inside the check for a profile and closes the modal either way. The existing tests that call OnVolumeChanged and then AcceptNewSettings without a profile therefore go through the same steps. The opening comment of the file describes the four copies, so it should also mention the array they share.

A test for this should use three different stored levels, because equal ones would hide a crossed entry. It should open the modal and check each slider, move each slider and check its own mixer parameter, then accept and check each profile value. A second pass should close without accepting and expect the stored levels back on the mixer, with one slider left unset to confirm that its parameter is restored too. Adding a fourth volume would still need new members and their lines in Reflect, but the copying would take just one more entry.

@@ -2,7 +2,8 @@
  * Moves volume levels between three places: the profile in decibels, the sliders as 0..1
  * positions, and the mixer that is heard. Opening copies profile to sliders, dragging copies
  * sliders to mixer, and accepting copies sliders to profile. OnDisable then copies profile to
- * mixer, which keeps accepted levels and reverts the rest.
+ * mixer, which keeps accepted levels and reverts the rest. VOLUME_CHANNELS lists the volumes
+ * once, and each of those four copies goes through it.
  */
 #include "ui/SettingsModal.h"
 
@@ -25,6 +26,50 @@
 
 namespace Vostrel::UI
 {
+namespace
+{
+// Where one volume is found in each of the three places it is copied between.
+struct VolumeChannel
+{
+    Engine::Ref<Engine::UI::Slider> SettingsModal::*slider; // may be unset in the modal
+    std::string SettingsModal::*parameter;                  // the name the mixer exposes
+    float (Data::PlayerDataManager::*storedLevel)() const;
+    void (Data::PlayerDataManager::*storeLevel)(float decibels);
+};
+
+// The mixer and the profile are written in this order.
+constexpr VolumeChannel VOLUME_CHANNELS[] = {
+    {.slider = &SettingsModal::m_Music,
+     .parameter = &SettingsModal::m_MusicVolume,
+     .storedLevel = &Data::PlayerDataManager::musicVolume,
+     .storeLevel = &Data::PlayerDataManager::SetMusicVolume},
+    {.slider = &SettingsModal::m_Sfx,
+     .parameter = &SettingsModal::m_SfxVolume,
+     .storedLevel = &Data::PlayerDataManager::sfxVolume,
+     .storeLevel = &Data::PlayerDataManager::SetSfxVolume},
+    {.slider = &SettingsModal::m_Master,
+     .parameter = &SettingsModal::m_MasterVolume,
+     .storedLevel = &Data::PlayerDataManager::masterVolume,
+     .storeLevel = &Data::PlayerDataManager::SetMasterVolume},
+};
+
+// Calls use(channel, decibels) with the level each slider stands at. Channels whose slider is
+// unset are passed over.
+template <typename Use> void ForEachSliderLevel(const SettingsModal& modal, Use use)
+{
+    for (const VolumeChannel& channel : VOLUME_CHANNELS)
+        if (const auto& slider = modal.*channel.slider)
+            use(channel, SettingsModal::SliderToDecibels(slider->value()));
+}
+
+// Puts the profile's setting on the toggle, if there is one, without raising its event.
+void ShowStoredLeftyMode(const SettingsModal& modal, const Data::PlayerDataManager& profile)
+{
+    if (modal.m_LeftyMode)
+        modal.m_LeftyMode->SetIsOnWithoutNotify(profile.isLeftyMode());
+}
+} // namespace
+
 void SettingsModal::Reflect(Engine::Fields<SettingsModal>& f)
 {
     f.Base<Modal>()
@@ -96,31 +141,23 @@
 void SettingsModal::RememberAndShowStoredVolumes()
 {
     const Data::PlayerDataManager& profile = *m_PlayerDataManager;
-    if (m_LeftyMode)
-        m_LeftyMode->SetIsOnWithoutNotify(profile.isLeftyMode());
+    ShowStoredLeftyMode(*this, profile);
     m_InitialMasterVolume = profile.masterVolume();
     m_InitialMusicVolume = profile.musicVolume();
     m_InitialSfxVolume = profile.sfxVolume();
     // Set without notifying, since OnVolumeChanged reads all three sliders and would push the
     // positions of those not yet filled in to the mixer.
-    if (m_Master)
-        m_Master->SetValueWithoutNotify(DecibelsToSlider(m_InitialMasterVolume));
-    if (m_Music)
-        m_Music->SetValueWithoutNotify(DecibelsToSlider(m_InitialMusicVolume));
-    if (m_Sfx)
-        m_Sfx->SetValueWithoutNotify(DecibelsToSlider(m_InitialSfxVolume));
+    for (const VolumeChannel& channel : VOLUME_CHANNELS)
+        if (const auto& slider = this->*channel.slider)
+            slider->SetValueWithoutNotify(DecibelsToSlider((profile.*channel.storedLevel)()));
 }
 
 // Writes all three levels whichever slider moved, so one handler serves them all.
 void SettingsModal::OnVolumeChanged()
 {
     Engine::AudioMixer& target = mixer();
-    if (m_Music)
-        target.SetFloat(m_MusicVolume, SliderToDecibels(m_Music->value()));
-    if (m_Sfx)
-        target.SetFloat(m_SfxVolume, SliderToDecibels(m_Sfx->value()));
-    if (m_Master)
-        target.SetFloat(m_MasterVolume, SliderToDecibels(m_Master->value()));
+    ForEachSliderLevel(*this, [this, &target](const VolumeChannel& channel, float decibels)
+                       { target.SetFloat(this->*channel.parameter, decibels); });
 }
 
 void SettingsModal::AcceptNewSettings()
@@ -129,12 +166,8 @@
     {
         if (m_LeftyMode)
             profile->SetLeftyMode(m_LeftyMode->isOn());
-        if (m_Music)
-            profile->SetMusicVolume(SliderToDecibels(m_Music->value()));
-        if (m_Sfx)
-            profile->SetSfxVolume(SliderToDecibels(m_Sfx->value()));
-        if (m_Master)
-            profile->SetMasterVolume(SliderToDecibels(m_Master->value()));
+        ForEachSliderLevel(*this, [profile](const VolumeChannel& channel, float decibels)
+                           { (profile->*channel.storeLevel)(decibels); });
         // The profile has to hold the new levels before the modal closes, because OnDisable puts
         // the profile's levels back on the mixer.
         profile->SaveData();
@@ -154,11 +187,10 @@
     const Data::PlayerDataManager* profile = m_PlayerDataManager.Get();
     if (!profile)
         return;
-    if (m_LeftyMode)
-        m_LeftyMode->SetIsOnWithoutNotify(profile->isLeftyMode());
+    ShowStoredLeftyMode(*this, *profile);
     Engine::AudioMixer& target = mixer();
-    target.SetFloat(m_MusicVolume, profile->musicVolume());
-    target.SetFloat(m_SfxVolume, profile->sfxVolume());
-    target.SetFloat(m_MasterVolume, profile->masterVolume());
+    // Whether a slider is set does not matter here: every parameter goes back to its stored level.
+    for (const VolumeChannel& channel : VOLUME_CHANNELS)
+        target.SetFloat(this->*channel.parameter, (profile->*channel.storedLevel)());
 }
 } // namespace Vostrel::UI
